The patch-list tests leave much of what AddToPatchList promises unchecked. They only ever add to the units list, so a mistake that touches a neighbouring list such as weapons[] would pass. The caret position is checked in a single case, and adding several items is never compared with adding them one by one. One long test also mixes several unrelated behaviours, so a failure says little about what broke. Please cover these promises, keep the existing expectations, and give the separate behaviours their own named tests, so that a regression points at its cause.

The fixture's added helper loads a text, calls AddToPatchList with the fixed name "Units[]" and returns the resulting text. Every test that goes through it can therefore ask only about the units list, and it gets only the text back. The contract of AddToPatchList is wider than that: it takes any list name in any letter case, puts the item in front with a comma unless the list is empty, and leaves the caret behind the inserted text. The tests should hold it to those points, since the program relies on them.

The missing list name matters most. A config block commonly has a units list and a weapons list next to each other, and the likely mistake is an item landing in the wrong one. If I pass a block with units[]={Old}; and weapons[]={}; to the present helper with the item "Gun", the item goes to units, because "Units[]" is all the helper can ask for. With the list name as a parameter, the same text and "Weapons[]" must give weapons[]={Gun}; with units[]={Old}; untouched.

I make the name a third parameter with "Units[]" as its default. The alternative is a second helper for weapons, but it would repeat the load, the call and the copy of the text just to change one string. With the default, the present calls mean exactly what they meant before. The comment about letter case has to change with it, because the name is no longer always "Units[]"; it remains true that the texts write the name in another case, since the new ones contain weapons[] in lower case.

For the caret I want a small helper that returns the text in front of it. The test for several items already looks at that range by hand, and its ends_with check reads better than a bare byte number. box.range returns a view that is valid until the next edit, so the helper can return a view too, as long as each check uses it before the next call to added. When the inserted item occurs only once in the text, checking how this view ends fixes the caret at one place.

In the test with the commented keyword I can be stricter and compare the whole front of the text. Its first text starts with "units[]={};\r\n// cfgPATCHES\r\n{\r\n", which is 31 bytes, and the list that gets "N" follows directly. The caret must then stand at byte 41, behind "units[]={N". Today only the text is compared, so a caret left at 0 would go unnoticed. The comparison with before + "units[]={N" also shows that the caret belongs to the second list and not to the untouched one ahead of the keyword.

Two cases get no caret check on purpose. When "N" goes into the lists of both classes, the same ending "{N" stands in two places, so ends_with could not tell them apart. When nothing is inserted, as with empty text, the contract says that the caret ends behind the inserted text, and there is none. I would rather leave that open than turn an accident of the implementation into a promise.

The long test needs splitting because its parts fail for different reasons. The two-class layout is about how far the scan reaches after an insertion, including the case where "LongName" makes it read the closing brace twice and stop after the first class. The texts with the commented keyword or no keyword are about where the scan begins. The 32,767, 65,530 and 200,000 spaces and the 5,000-character comment are about distance. Each group becomes a test with its own name, and all the expectations stay. The distance test can no longer use the list constant of its former neighbour, so it writes "units[]={};\r\n" out in its own input.

The test for the named list should cover both directions. Adding to weapons must leave units alone, adding to units must leave weapons alone, and a filled weapons list must take the comma, so that "New" in front of "Gun" gives "New,Gun". I also want the case where the named list is missing: the block holds only units, while config puts a class CfgWeapons behind it. That text must come back unchanged, which shows that a similar class name is not taken for the list.

The test for several items claims in its name that they behave like single additions, but it only compares with a written result. I keep that result, remember the text and caret, load the same config again and add the items one at a time. Both ways must give units[]={čtvrtý,"second",first,Old}; and the same caret. An empty vector is the natural boundary: with no item to add, the text must stay as it is.

Failure messages deserve a little care as well. The table test and the loop over the runs of spaces repeat one check for many inputs, so I stream the row or the length into them, as the class-name test already does with its text. Only the tests change here, and the new expectations come from the documented contract and the results already written down. They still have to be run against the real control, because that is where the caret comes from.

@@ -24,11 +24,14 @@
 }
 
 struct PatchList : ::testing::Test {
-    std::string added(const std::string& text, const std::string& item)
+    // What stands in front of the caret; valid until the next edit of the box.
+    std::string_view beforeCaret() const { return box.range(0, box.caret()); }
+
+    // The list is "Units[]" unless a test names another; the texts write the names in other cases.
+    std::string added(const std::string& text, const std::string& item, const std::string& list = "Units[]")
     {
         box.loadText(text);
-        // The list name is given as "Units[]", while the texts write it in other cases.
-        AddToPatchList(box, "Units[]", item);
+        AddToPatchList(box, list, item);
         return std::string(box.text());
     }
 
@@ -47,10 +50,27 @@
 TEST_F(PatchList, TakesTheItemInWhateverHandTheListIsWritten)
 {
     for (const auto& [before, after] : testing::scenarioTable<2>("tables/patch_list.txt"))
-        EXPECT_EQ(added(config(before), "New"), config(after));
+        EXPECT_EQ(added(config(before), "New"), config(after)) << before;
 }
 
-TEST_F(PatchList, ScansTheFirstBlockFromTheKeywordOn)
+TEST_F(PatchList, ChangesTheNamedListAlone)
+{
+    const auto both = [](const std::string& units, const std::string& weapons) {
+        return config("units[]={" + units + "};\r\nweapons[]={" + weapons + "};");
+    };
+    // An empty list takes the item without a comma.
+    EXPECT_EQ(added(both("Old", ""), "Gun", "Weapons[]"), both("Old", "Gun"));
+    EXPECT_TRUE(beforeCaret().ends_with("weapons[]={Gun"));
+    EXPECT_EQ(added(both("Old", "Gun"), "New", "Weapons[]"), both("Old", "New,Gun"));
+    EXPECT_TRUE(beforeCaret().ends_with("weapons[]={New,"));
+    EXPECT_EQ(added(both("Old", "Gun"), "New"), both("New,Old", "Gun"));
+    EXPECT_TRUE(beforeCaret().ends_with("units[]={New,"));
+    // The class CfgWeapons behind the block is not taken for the missing list.
+    const std::string unitsOnly = config("units[]={Old};");
+    EXPECT_EQ(added(unitsOnly, "New", "Weapons[]"), unitsOnly);
+}
+
+TEST_F(PatchList, TakesAShortItemInBothClassesAndALongOneInTheFirst)
 {
     const auto inTwo = [](const std::string& first, const std::string& second) {
         return "class CfgPatches {\r\n class A {\r\n  units[]={" + first + "};\r\n };\r\n class B {\r\n  units[]={"
@@ -60,33 +80,58 @@
     EXPECT_EQ(added(inTwo("", ""), "N"), inTwo("N", "N"));
     // A long item makes the scan read the list's closing brace twice, so that it ends with the first class.
     EXPECT_EQ(added(inTwo("", ""), "LongName"), inTwo("LongName", ""));
+    EXPECT_TRUE(beforeCaret().ends_with("{LongName"));
+}
+
+TEST_F(PatchList, ScansTheFirstBlockFromTheKeywordOn)
+{
     const std::string list = "units[]={};\r\n";
     // In both texts only the list before the first "};" gets the item. In the first text, a list
     // placed ahead of the commented keyword is left as it was.
-    for (const std::string before : {"units[]={};\r\n// cfgPATCHES\r\n{\r\n", "// no units[]\r\nclass A {\r\n"})
+    for (const std::string before : {"units[]={};\r\n// cfgPATCHES\r\n{\r\n", "// no units[]\r\nclass A {\r\n"}) {
         EXPECT_EQ(added(before + list + "};" + list, "N"), before + "units[]={N};\r\n};" + list);
+        EXPECT_EQ(beforeCaret(), before + "units[]={N");
+    }
     // Empty text stays empty.
     EXPECT_EQ(added("", "N"), "");
+}
 
+TEST_F(PatchList, FindsTheListBehindLongRunsOfText)
+{
     for (const std::size_t start : {32'767U, 65'530U, 200'000U}) {
         // An earlier class A whose list stays empty sits in front of the block, followed by long
         // runs of spaces. The new item still goes first in the block's list.
         const std::string front = "class A {\r\n units[]={};\r\n};\r\n" + std::string(start, ' ');
-        EXPECT_EQ(added(front + config("units[]={Old};"), "New"), front + config("units[]={New,Old};"));
+        EXPECT_EQ(added(front + config("units[]={Old};"), "New"), front + config("units[]={New,Old};")) << start;
+        EXPECT_TRUE(beforeCaret().ends_with("{New,")) << start;
     }
     // A 5,000-character comment between the class head and the list still lets the list be found.
     const std::string comment = std::string("// ").append(5000, 'x') + "\r\n";
-    EXPECT_EQ(added(config(comment + list), "New"), config(comment + "units[]={New};\r\n"));
+    EXPECT_EQ(added(config(comment + "units[]={};\r\n"), "New"), config(comment + "units[]={New};\r\n"));
+    EXPECT_TRUE(beforeCaret().ends_with(comment + "units[]={New"));
 }
 
 TEST_F(PatchList, AddsSeveralItemsLikeOneByOne)
 {
+    const std::vector<std::string> items{"first", "\"second\"", "čtvrtý"};
     box.loadText(config("units[]={Old};"));
     // Each item is put at the front in turn, so their order is reversed in the list, ahead of Old.
-    AddToPatchList(box, "UNITS[]", std::vector<std::string>{"first", "\"second\"", "čtvrtý"});
+    AddToPatchList(box, "UNITS[]", items);
     EXPECT_EQ(box.text(), config("units[]={čtvrtý,\"second\",first,Old};"));
     // The caret ends up just after the last item added and its comma.
-    EXPECT_TRUE(box.range(0, box.caret()).ends_with("{čtvrtý,"));
+    EXPECT_TRUE(beforeCaret().ends_with("{čtvrtý,"));
+
+    // One call for each item gives the same text and the same caret.
+    const std::string together(box.text());
+    const Position caret = box.caret();
+    box.loadText(config("units[]={Old};"));
+    for (const std::string& item : items)
+        AddToPatchList(box, "UNITS[]", item);
+    EXPECT_EQ(box.text(), together);
+    EXPECT_EQ(box.caret(), caret);
+    // Without any item the text stays as it is.
+    AddToPatchList(box, "UNITS[]", std::vector<std::string>{});
+    EXPECT_EQ(box.text(), together);
 }
 
 } // namespace
